The simulated receiver answers a channel setting of more than 12 digits with "PAIR ERR", as if it were not a number. Treat a decimal number of any length as a number, so its reply follows its value and the pairing mode, as for shorter numbers.

`Number` returns `nullopt` in two different situations: when the text is not a decimal number, and when it has more than 12 digits. The second test only protects `v` from overflowing, but `OnLine` cannot tell the two apart and answers both with "PAIR ERR". The receiver is documented to answer that way for a setting that is not a number, and to fall back to channel 1 in `kAccept` mode when the number lies outside 1-14. A long run of digits belongs to the second case.

Under `kAccept`, "PAIR 999999999999" has 12 digits and gives "ok" and "PAIR 1" today, while "PAIR 9999999999999" has 13 and gives "PAIR ERR". With the digit limit gone, both give "ok" and "PAIR 1". Leading zeros count as digits too, so "PAIR 0000000000005" is refused now and selects channel 5 afterwards. The mode then decides as usual: under `kFalse` such a setting gets "PAIR FALSE" instead of "PAIR ERR", and under `kErr` the reply stays "PAIR ERR".

Raising the digit limit would only move the boundary, and a parser that reports overflow separately would give `OnLine` a third outcome to handle. I prefer to hold the running value at a limit of 999999999999. Every number of up to 12 significant digits keeps its exact value, and a larger one stays at the limit however many digits follow, because multiplying the limit by ten and adding a digit never brings it below the limit. That intermediate result also fits easily in a `long long`. The exact magnitude is irrelevant beyond this point, since `OnLine` only asks whether the number lies in 1-14.

The digit check must still run over the whole text, so that a long string ending in a letter remains an error, as do a lone sign and empty text. Tests should pin down 12 and 13 digits, a long negative number, leading zeros and a long non-number, checking both the replies and `Channel()`. It still has to be checked that the line assembly in the base class lets lines of the tested lengths through.

@@ -31,16 +31,21 @@
   return Trim(std::string_view(line).substr(5));
 }
 
-// A decimal number with an optional sign; nullopt when the text is not one.
+// The largest magnitude Number returns. It lies far outside the channels 1-14, and ten times it
+// plus a digit is still far below the long long limit.
+constexpr long long kNumberLimit = 999'999'999'999;
+
+// A decimal number of any length with an optional sign; nullopt when the text is not one. A
+// magnitude above kNumberLimit is returned as kNumberLimit, with the sign kept.
 std::optional<long long> Number(const std::string& s) {
   size_t i = s.size() > 0 && (s[0] == '-' || s[0] == '+') ? 1 : 0;
-  // A lone sign or empty text fails here, and at most 12 digits keep v far below the long long
-  // limit.
-  if (i == s.size() || s.size() - i > 12) return std::nullopt;
+  // A lone sign or empty text fails here.
+  if (i == s.size()) return std::nullopt;
   long long v = 0;
   for (; i < s.size(); ++i) {
     if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    v = v * 10 + (s[i] - '0');
+    // Once v is at the limit, further digits leave it there, but they are still checked.
+    v = std::min(v * 10 + (s[i] - '0'), kNumberLimit);
   }
   return s[0] == '-' ? -v : v;
 }
@@ -108,7 +113,8 @@
   if (!n || mode == PairMode::kErr) return QueueLine("PAIR ERR", false);
   if (mode == PairMode::kFalse) return QueueLine("PAIR FALSE", false);
   const bool in_range = *n >= 1 && *n <= 14;
-  // A number outside 1-14 falls back to channel 1, e.g. 0 or 99 both give 1.
+  // A number outside 1-14 falls back to channel 1, e.g. 0 or 99 both give 1, and so does a number
+  // too long for Number to return exactly.
   int channel = in_range ? static_cast<int>(*n) : 1;
   if (mode == PairMode::kChannelOne) channel = 1;
   // Examples: 5 gives 6, 14 gives 13, and 0 or 20 give 2.
